The load fuzz target says which checks apply to a mesh with missing constraints in a roundabout way. The round-trip check takes a boolean that turns off most of its own checks, and two requirements are written as "not this, or that". A reader must work out the truth table to learn what is demanded of an accepted file. Restructure the code so that the demands on a mesh with all its constraints and on one with some missing can each be read directly. Every check, its message text and the order of the checks must stay as they are.

After a file is accepted, loadFrom has two kinds of mesh to deal with. Either every alive constraint segment is an edge of the mesh, or some were given up because doubles are too coarse. The demands differ: the first kind must pass checkValidity and survive a full comparison after saving and loading, while the second kind only needs a warning, a successful save and a successful load. The present code never states this as two cases. It computes bEstablished and threads it through three consecutive statements.

Two of those statements are implications written as disjunctions. The first, bEstablished || listener.numWarnings > 0, means that a warning is needed if something is missing. The second, !bEstablished || mesh.checkValidity(true, "loaded"), means that validity is needed if nothing is missing. The flag appears plain in one and negated in the other, so each has to be turned round in the head. The third statement passes the flag to requireRoundTrip as bSameAfterwards, where it decides halfway through whether the function returns before any comparison. The comments in both functions exist largely to explain these conditions.

I prefer a plain branch in loadFrom. If isEstablished is false, the code requires the warning, reloads the mesh once and returns, in the same form as the branch for a refused file just above. Below that branch all constraints are known to be present, so checkValidity and requireRoundTrip can be called without any condition. Each set of demands then stands in one piece, and bEstablished is no longer needed.

That leaves the flag parameter of requireRoundTrip. Both cases share the plain save and load, so I move that step into reload, which returns the loaded copy. The branch for missing constraints calls it for its two requirements and ignores the result, and requireRoundTrip uses the result for its comparisons. Saving with graphs becomes reloadWithGraphs beside it. I considered one helper that takes the save function as an argument, but save and saveAll also have different failure texts, so it would need three more parameters, and the call would be harder to read than two short functions. Keeping the flag and only renaming it would leave the early return in place.

Taro_2D has a deleted copy constructor, so the helpers return a std::unique_ptr, as Taro_2D::clone does. This needs the memory header, which I include directly instead of relying on Taro_2D.h. One lifetime changes: each MemoryFile now closes when its helper returns, whereas today it lives until the comparisons are over. That is harmless as long as load reads the whole file before it returns. This is probably so, since load reports success or refusal as its result, but it is worth confirming.

isEstablished has a smaller form of the same problem. It collects the alive segments and only then, in its last line, says with !mesh.is2D() || that none of this matters for a mesh without triangles. I put that case first as a guard. The return statement is then just the all_of over the segments, and the comment about edges describes only meshes that have triangles. The lambda was never evaluated for a mesh that is not 2D, because the disjunction short-circuits, so the result is the same.

Take a file whose mesh is 2D, has one missing constraint and gave one warning. Today bEstablished is false, the first disjunction becomes false || 1 > 0 and holds, the second holds without calling checkValidity, and requireRoundTrip saves and loads once before it returns. With the branch, the code requires 1 > 0, saves and loads once in reload, and returns. With zero warnings, both forms throw with the text "no constraint is given up without a warning", before anything is saved.

Now take three collinear points. is2D() is false, so isEstablished returns true in both forms, the new one without fetching the segments. Next comes checkValidity, which is documented to return true with a warning before is2D(). After it come the plain save and load, then saveAll and its load, then the comparison with fullCopy, the number of graphs, the comparison with the plain copy, and the number of triangles. I keep this order, so an input that fails today stops at the same requirement with the same message.

The fuzz target is itself the test, so no new case is needed. What has to be verified is that the rewrite drops no requirement. The two reloads still carry four requirements with their texts, requireRoundTrip carries four comparisons, and loadFrom still demands the warning in one case and validity in the other. Running the target over any saved inputs should give the same outcome as before. The most useful inputs are one refused file, one mesh that is not 2D, one with all its constraints and one where a constraint is given up, because together they reach every branch.

@@ -2,6 +2,7 @@
 // mesh that saving and loading reproduce.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,16 @@
 };
 
 bool isEstablished(const Taro_2D& mesh) {
-    // A constraint segment is established when a triangle lies on either side of it. A mesh that
-    // is not 2D counts as established.
+    // Without triangles there are no edges, and no constraint counts as missing.
+    if (!mesh.is2D()) return true;
+    // A constraint segment is established when a triangle lies on either side of it.
     const auto isEdge = [&mesh](const ConstraintSegment2* pCSeg) {
         return mesh.getAdjacentTriangle(pCSeg->getSrc(), pCSeg->getTrg()) ||
                mesh.getAdjacentTriangle(pCSeg->getTrg(), pCSeg->getSrc());
     };
     std::vector<ConstraintSegment2*> vCSegs;
     mesh.getAliveConstraintSegments(vCSegs);
-    return !mesh.is2D() || std::all_of(vCSegs.begin(), vCSegs.end(), isEdge);
+    return std::all_of(vCSegs.begin(), vCSegs.end(), isEdge);
 }
 
 std::size_t countGraphs(const Taro_2D& mesh) {
@@ -42,22 +44,31 @@
     return vGraphs.size();
 }
 
-void requireRoundTrip(const Taro_2D& mesh, bool bSameAfterwards) {
-    // A plain save and load must always succeed. The contents are compared only when
-    // bSameAfterwards holds, and then also after saving with graphs.
+std::unique_ptr<Taro_2D> reload(const Taro_2D& mesh) {
+    // A plain save and load must always succeed, also where constraints are missing.
     const MemoryFile file;
     require(mesh.save(file.getName().c_str()), "a mesh that was loaded can be saved");
-    Taro_2D copy;
-    require(copy.load(file.getName().c_str()), "a mesh that was saved can be loaded");
-    if (!bSameAfterwards) return;
-    const MemoryFile fullFile;
-    require(mesh.saveAll(fullFile.getName().c_str()), "a mesh that was loaded can be saved with its graphs");
-    Taro_2D fullCopy;
-    require(fullCopy.load(fullFile.getName().c_str()), "a mesh that was saved with its graphs can be loaded");
-    require(Kept(fullCopy) == Kept(mesh), "vertices and constraints are the same with graphs");
-    require(countGraphs(fullCopy) == countGraphs(mesh), "there are as many graphs");
-    require(Kept(copy) == Kept(mesh), "vertices and constraints are the same");
-    require(copy.numberOfTriangles() == mesh.numberOfTriangles(), "there are as many triangles");
+    auto pCopy = std::make_unique<Taro_2D>();
+    require(pCopy->load(file.getName().c_str()), "a mesh that was saved can be loaded");
+    return pCopy;
+}
+
+std::unique_ptr<Taro_2D> reloadWithGraphs(const Taro_2D& mesh) {
+    const MemoryFile file;
+    require(mesh.saveAll(file.getName().c_str()), "a mesh that was loaded can be saved with its graphs");
+    auto pCopy = std::make_unique<Taro_2D>();
+    require(pCopy->load(file.getName().c_str()), "a mesh that was saved with its graphs can be loaded");
+    return pCopy;
+}
+
+void requireRoundTrip(const Taro_2D& mesh) {
+    // Only for a mesh without missing constraints: both ways of saving must reproduce it.
+    const std::unique_ptr<Taro_2D> pCopy = reload(mesh);
+    const std::unique_ptr<Taro_2D> pFullCopy = reloadWithGraphs(mesh);
+    require(Kept(*pFullCopy) == Kept(mesh), "vertices and constraints are the same with graphs");
+    require(countGraphs(*pFullCopy) == countGraphs(mesh), "there are as many graphs");
+    require(Kept(*pCopy) == Kept(mesh), "vertices and constraints are the same");
+    require(pCopy->numberOfTriangles() == mesh.numberOfTriangles(), "there are as many triangles");
 }
 
 void loadFrom(const std::uint8_t* pData, std::size_t size) {
@@ -72,13 +83,15 @@
         require(Kept(mesh) == Kept(Taro_2D()), "what is refused changes nothing");
         return;
     }
-    // Where doubles are too coarse, constraints are given up, with a warning. Loading again would try them again.
-    const bool bEstablished = isEstablished(mesh);
-    // If a constraint is missing, a warning must have been given. The validity check and full
-    // comparison are required only when none is missing.
-    require(bEstablished || listener.numWarnings > 0, "no constraint is given up without a warning");
-    require(!bEstablished || mesh.checkValidity(true, "loaded"), "the mesh is valid");
-    requireRoundTrip(mesh, bEstablished);
+    if (!isEstablished(mesh)) {
+        // Where doubles are too coarse, constraints are given up, with a warning. Loading again would try them again,
+        // so the copy may differ.
+        require(listener.numWarnings > 0, "no constraint is given up without a warning");
+        reload(mesh);
+        return;
+    }
+    require(mesh.checkValidity(true, "loaded"), "the mesh is valid");
+    requireRoundTrip(mesh);
 }
 
 }  // namespace
